When a coded column refuses a value, the error sometimes describes the wrong fault. A whole number too large for a 32-bit integer is reported as not being a whole number. A column declared with no names asks for "a value from 1 to 0", and a column with a single name asks for "a value from 1 to 1". Someone correcting a catalogue table needs to know whether the value is malformed, out of range, or impossible because the column has no names. Make the messages say so, still raising ErreurLvx and leaving successful translations unchanged.

traduireColonne refuses a coded value in two places. If analyserEntier returns false, the error says that a coded value, a whole number, was expected. If the number k is below 1 or above valeurs->size(), the error gives the range and prints k. The decision to refuse is right in both places, but the wording does not always fit the fault, and the wording is what someone uses to correct the table.

The first mismatch comes from the type of k. It is a std::int32_t, so analyserEntier has no way to deliver a larger number and probably returns false for one, exactly as it does for letters. Take column 5 with three names and the value "99999999999". Under the present lines the message is then "column 5: expected a coded value (a whole number), found '99999999999'", which contradicts itself. With the new lines it reads "column 5: expected a value from 1 to 3, found 99999999999". I should still confirm in analyserEntier that overflow gives false rather than a truncated number.

The second mismatch needs no assumption. ajouterDecodageColonne stores whatever vector it receives, including an empty one, and trouver then returns a non-null pointer to that vector. The value "1" in such a column 5 parses, fails the k > 0 test and gives "column 5: expected a value from 1 to 0, found 1". No value can satisfy that, so the fault lies in the declaration and not in the table. The new message is "column 5: declared as coded without any named value, found '1'". I test for this before parsing, so a value such as "x" in that column gets the same explanation instead of a request for a whole number that would be refused as well.

To tell an oversized number from malformed text, I look at the characters only after analyserEntier has failed. The alternative is to parse into a wider integer, but that only moves the limit further out, and a long enough run of digits would still be called malformed. A digit check has no such limit, and it leaves analyserEntier as the sole judge of which values are accepted. A successful translation therefore goes through the same parser and the same range test as today, with just one extra test for an empty vector.

The digit check accepts a leading minus sign, because a very large negative number is also out of range. It does not accept a leading plus sign. I do not know whether analyserEntier takes "+3"; if it refuses it, answering "expected a value from 1 to 3, found +3" would be a new contradiction. A plus sign that the parser refuses therefore keeps the present message. An empty string or a lone "-" has no digits, so if the parser refuses it, it is still reported as not being a whole number.

The range wording is now needed in two branches, so it goes into a small function, and the common "column …: expected …, found …" sentence goes into another. That is also where I handle the column with one name, which says "expected the value 1" instead of "a value from 1 to 1". With two names or more, the range text stays as it is, and k is still printed as a parsed number there. These strings are built only inside the throw expressions, because the catalogue model calls traduireColonne to display fields, and successful translations should not pay for error text.

The exception type does not change. A column without names already refuses every value today, since no k is both at least 1 and at most 0, so the early test turns no success into a failure. Existing tests expect ErreurLvx for "4" and "x" in column 5 and "460" for "3", and all three results hold. Code that compares the full message text in the reworded cases would notice the difference, and I should check that none does.

Tests should pin the message as well as the type. The useful cases are a number beyond 32 bits with either sign, "x" and "4" against three names, "2" against a single name, and both "1" and "x" against an empty list. Translating "1" in the single-name column guards the successful path next to the new wording.

@@ -4,7 +4,35 @@
 #include "common/Erreurs.hpp"
 #include "common/FichierTexte.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lvx {
+
+namespace {
+
+// Whether the text is a whole number of any length: an optional '-', then digits only. A leading
+// '+' is left to analyserEntier: if it refuses one, the value is reported as malformed.
+bool estNombreEntier(std::string_view texte) {
+    if (!texte.empty() && texte.front() == '-')
+        texte.remove_prefix(1);
+    return !texte.empty() &&
+           std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The values accepted by a column with `nombre` names (at least one), as its errors word them.
+std::string plageValeurs(std::size_t nombre) {
+    if (nombre == 1)
+        return "the value 1";
+    return "a value from 1 to " + std::to_string(nombre);
+}
+
+std::string valeurRefusee(std::int32_t colonne, const std::string& attendu,
+                          const std::string& trouve) {
+    return "column " + std::to_string(colonne) + ": expected " + attendu + ", found " + trouve;
+}
+
+} // namespace
 
 TDecodeurColonne::TDecodeurColonne(std::vector<std::string> decodage_entetes)
     : FEnteteColonnes(std::move(decodage_entetes)) {}
@@ -52,16 +80,24 @@
     const auto* valeurs = trouver(indice_colonne);
     if (valeurs == nullptr)
         return val_colonne;
+    // Without names no value can be right: the fault is in the declaration, not in the value.
+    if (valeurs->empty())
+        throw ErreurLvx("column " + std::to_string(indice_colonne) +
+                        ": declared as coded without any named value, found '" + val_colonne + "'");
     std::int32_t k = 0;
-    if (!analyserEntier(val_colonne, k))
-        throw ErreurLvx("column " + std::to_string(indice_colonne) +
-                        ": expected a coded value (a whole number), found '" + val_colonne + "'");
+    if (!analyserEntier(val_colonne, k)) {
+        // A whole number that std::int32_t cannot hold is out of range, not malformed.
+        if (estNombreEntier(val_colonne))
+            throw ErreurLvx(
+                valeurRefusee(indice_colonne, plageValeurs(valeurs->size()), val_colonne));
+        throw ErreurLvx(valeurRefusee(indice_colonne, "a coded value (a whole number)",
+                                      "'" + val_colonne + "'"));
+    }
     // Values count from 1: with three names, "2" gives valeurs[1], while "0" or "4" raises
     // ErreurLvx.
     if (k < 1 || k > static_cast<std::int32_t>(valeurs->size()))
-        throw ErreurLvx("column " + std::to_string(indice_colonne) +
-                        ": expected a value from 1 to " + std::to_string(valeurs->size()) +
-                        ", found " + std::to_string(k));
+        throw ErreurLvx(
+            valeurRefusee(indice_colonne, plageValeurs(valeurs->size()), std::to_string(k)));
     return (*valeurs)[static_cast<std::size_t>(k - 1)];
 }
 
